The checks on the clips' key moments say too little when they fail. If a stroke, throw or take loses the key that the timing table expects, the output shows only that a condition was false. It does not say which bone lacks the key or how far off the closest one is. The checks on the bowler's throws, the appeal banner and the keeper also crash if the clip does not load. A failing key-moment check should name the clip and the cause: no clip, no curve on that path, or a key at another time. What passes today must still pass.

`keyedAt` returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the text of the expression and the fact that it was false. All the knowledge about the failure exists inside `keyedAt` at that moment, namely which curve was being looked at and what time was wanted, and the return type throws it away.

Two quite different problems also end in the same `false`. One is a curve on the path that has no key near the wanted time, which makes the loop return early. The other is a path that matches no curve at all, where `any` is still false at the end. The first probably means that the generator and the timing table disagree, and the second means a missing or misspelt bone. Whoever reads the output needs to know which of the two it is.

The call sites try to make up for this, but not in the same way. The stroke checks stream the clip's name after each `EXPECT_TRUE`, and the fielders' throws stream a phrase such as "hand on the ball" without naming the clip. The slow-motion check, the bowler's throw clips, the appeal and the keeper stream nothing. In the keeper's loops the printed expression contains only `kKeeperClips[s].name`, so the output does not even tell which value of `s` failed.

The parameter type brings a second awkwardness. `keyedAt` takes a `const eng::AnimationClip&`, so the caller has to load the clip and check the pointer first. The stroke, slow-motion and fielder checks do that with `ASSERT_TRUE`. The throw-clip, appeal and keeper checks write `*load(...)` directly inside the argument. `Resources::load` answers a missing asset with `nullptr`, so a clip that is absent there leads to a null dereference and probably takes the whole test binary down, where one failed check would do.

GoogleTest has an idiom for exactly this kind of predicate: a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints the message it carries when it is a failure. The call sites therefore keep their shape, and the explanation is written once, in the place where the facts are known.

I also let `keyedAt` take the `ClipSpec` and do the loading itself. Each of its call sites already starts from a table entry, so passing the entry is shorter than passing a dereferenced pointer. It gives the helper the clip's name for its messages, and it turns a clip that does not load into an ordinary failure. Loading the same clip for two checks is harmless, because `Resources` returns the same object while it stays cached and otherwise reads it again.

The obvious alternative is to keep the `bool` and stream better text at each call. That means repeating the clip, the path and the time at every check, and it still cannot say which property was at fault or where its keys are, because the caller does not know. Another option is a helper that issues the `EXPECT` itself, as `loadSpec` does. Its failures would be reported at a line inside the helper, and the fielders' phrases could no longer be streamed onto the check. Returning a result avoids both drawbacks.

For the failure text I want the distance as well as the verdict, so I look for the nearest key with `std::min_element` instead of asking whether some key is close enough. The condition for passing stays the same. If some key lies within the 0.001 s tolerance, the nearest one does too, and if the nearest one does not, none does. The comparison stays a strict less-than. The search needs `<algorithm>`, which joins the standard includes.

Take the case that the comment in the helper describes, t = 0.5 in a 2 s clip, so the wanted time is 1.0 s. A key at 1.0005 s passes under the present lines and under the new ones. Suppose instead that the closest key of one curve sits at 1.02 s. Today the result is `false` and nothing more. With the new lines the check fails as well, but the message names the clip, the property, the path and the wanted time of 1 s, and adds that the nearest key is at about 1.02 s.

For the second example, suppose the keeper's clip for state 5 is missing. Today `*load(kKeeperClips[s].name)` dereferences null before `keyedAt` can look at anything. With the new lines the helper returns a failure saying that this clip does not load, and the loop goes on to state 6, so one missing asset no longer hides the result for the other.

A curve without any keys needs some care, because `std::min_element` then returns the end iterator. The present inner loop finds nothing in that case and returns `false`. I keep that outcome by comparing with `keys.end()` before dereferencing, and the text about the nearest key is added only if there is one. The `any` flag stays for the path that matches no curve, and that case now gets its own message.

One difference in flow is worth stating. The stroke, slow-motion and fielder checks now stop at `ASSERT_TRUE` if the clip is missing, which ends the test at the first such clip. With the loading inside `keyedAt` the failure is a non-fatal `EXPECT`, so the loop continues and reports the remaining strokes or throws too. A missing stroke clip is then reported twice, once for the arm and once for the bat. I accept the repetition, since nothing after those checks reads the clip, and a missing clip still fails the test.

At the call sites I bind the table entry to a short reference where it is used more than once. This makes the release-delay checks easier to read, because the division now visibly uses the length of the same entry that is being checked. The comment about turning seconds into a fraction stays correct and stays where it is. The check that `batOffAt` comes before `contactAt` also gains the stroke's name, because it runs in the same loop and would otherwise be the one check there that does not say which stroke is wrong.

The bone paths, the times and the tolerance stay as they are, and so do the ordering checks around the fielders' throws. The existing tests are themselves what pins the behaviour down: clips that satisfy them today satisfy them afterwards, since the pass condition is equivalent. To check the messages by hand, it is enough to change a time or a path locally and to read the output for the three causes.

@@ -2,6 +2,7 @@
 // length and wrap mode of the timing table, and its key moments (the bat on
 // the ball, the pick-up and release, the keeper's take and stumping, the
 // bowler's THROWBALL, the toss coin's flight) sit at the table's times.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,21 +55,37 @@
     return clip;
   }
 
-  // Every curve on this path has a key at normalised time t.
-  static bool keyedAt(const eng::AnimationClip& clip, std::string_view path, float t) {
+  // Every curve on this path has a key at normalised time t of the table entry's clip. The result
+  // carries its own explanation, so a failed check tells apart a clip that does not load, a path
+  // without curves and a key that sits at another time.
+  static ::testing::AssertionResult keyedAt(const ClipSpec& spec, std::string_view path, float t) {
+    const auto clip = load(spec.name);
+    if (!clip) return ::testing::AssertionFailure() << spec.name << " does not load";
+    // Key times are in seconds and t is a fraction of the clip: t = 0.5 in a 2 s clip looks for a
+    // key within 0.001 of 1.0.
+    const float at = t * clip->length();
+    const auto offBy = [at](const eng::Keyframe& k) { return std::fabs(k.time - at); };
     // Stays false when no curve has this path, so a misspelt or missing bone fails instead of
     // passing with nothing checked.
     bool any = false;
-    for (const auto& c : clip.curves()) {
+    for (const auto& c : clip->curves()) {
       if (c.path != path) continue;
       any = true;
-      bool found = false;
-      // Key times are in seconds and t is a fraction of the clip: t = 0.5 in a 2 s clip looks for
-      // a key within 0.001 of 1.0.
-      for (const auto& k : c.curve.keys) found |= std::fabs(k.time - t * clip.length()) < 1e-3f;
-      if (!found) return false;
+      const auto& keys = c.curve.keys;
+      const auto nearest =
+          std::min_element(keys.begin(), keys.end(), [&offBy](const eng::Keyframe& a, const eng::Keyframe& b) {
+            return offBy(a) < offBy(b);
+          });
+      // A curve without keys has no nearest one and fails like a curve keyed elsewhere.
+      if (nearest != keys.end() && offBy(*nearest) < 1e-3f) continue;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                           << spec.name << ": " << eng::curvePropertyName(c.property) << " on "
+                                           << path << " has no key at " << at << " s";
+      if (nearest != keys.end()) failure << ", the nearest is at " << nearest->time << " s";
+      return failure;
     }
-    return any;
+    if (!any) return ::testing::AssertionFailure() << spec.name << " has no curve on " << path;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -110,19 +127,16 @@
 // contactAt is a fraction of the stroke clip, and both the arm and the bat must have a key there.
 TEST_F(GeneratedClips, EveryStrokeMeetsTheBallAtItsTableTime) {
   for (const ShotContact& s : kShotContacts) {
-    auto clip = load(kBatsmanClips[s.state].name);
-    ASSERT_TRUE(clip) << kBatsmanClips[s.state].name;
-    EXPECT_TRUE(keyedAt(*clip, "Hips/Spine/RightArm", s.contactAt)) << kBatsmanClips[s.state].name;
-    EXPECT_TRUE(keyedAt(*clip, "Hips/Spine/RightArm/RightForeArm/Bat", s.contactAt)) << kBatsmanClips[s.state].name;
-    EXPECT_LT(s.batOffAt, s.contactAt);
+    const ClipSpec& stroke = kBatsmanClips[s.state];
+    EXPECT_TRUE(keyedAt(stroke, "Hips/Spine/RightArm", s.contactAt));
+    EXPECT_TRUE(keyedAt(stroke, "Hips/Spine/RightArm/RightForeArm/Bat", s.contactAt));
+    EXPECT_LT(s.batOffAt, s.contactAt) << stroke.name;
   }
   EXPECT_FLOAT_EQ(shotContact(43)->batOffAt, 0.471f);
   // State 14 is not a stroke, so the lookup has to answer null rather than some neighbouring
   // entry.
   EXPECT_EQ(shotContact(14), nullptr);
-  auto slow = load(kBatsmanSlowMotion.name);
-  ASSERT_TRUE(slow);
-  EXPECT_TRUE(keyedAt(*slow, "Hips/Spine/RightArm", kSlowMotionContactAt));
+  EXPECT_TRUE(keyedAt(kBatsmanSlowMotion, "Hips/Spine/RightArm", kSlowMotionContactAt));
 }
 
 TEST_F(GeneratedClips, RunUpPathsCallThrowBallNearTheCrease) {
@@ -141,28 +155,29 @@
     EXPECT_GT(clip->length() * (1 - at), spin ? kSpinReleaseDelay : kFastReleaseDelay);
   }
   // The throw clips pass the release point at the release delay.
-  EXPECT_TRUE(keyedAt(*load(kBowlerClips[3].name), "Hips/Spine/RightArm", kFastReleaseDelay / kBowlerClips[3].length));
+  const ClipSpec& fastThrow = kBowlerClips[3];
+  const ClipSpec& spinThrow = kBowlerClips[8];
   // The release delay is in seconds, so it is divided by the table length to give keyedAt its
   // fraction: 0.6 s in a 1.5 s clip would be 0.4.
-  EXPECT_TRUE(keyedAt(*load(kBowlerClips[8].name), "Hips/Spine/RightArm", kSpinReleaseDelay / kBowlerClips[8].length));
+  EXPECT_TRUE(keyedAt(fastThrow, "Hips/Spine/RightArm", kFastReleaseDelay / fastThrow.length));
+  EXPECT_TRUE(keyedAt(spinThrow, "Hips/Spine/RightArm", kSpinReleaseDelay / spinThrow.length));
 }
 
 TEST_F(GeneratedClips, FieldersAndKeeperMeetTheBallAtTheScrubTimes) {
   for (const FielderThrow& t : kFielderThrows) {
-    auto clip = load(kFielderClips[t.state].name);
-    ASSERT_TRUE(clip);
-    EXPECT_TRUE(keyedAt(*clip, "Hips/Spine/RightArm", t.scrubScale)) << "hand on the ball";
-    EXPECT_TRUE(keyedAt(*clip, "Hips/Spine/RightArm", t.releaseAt)) << "ball leaves the hand";
+    const ClipSpec& spec = kFielderClips[t.state];
+    EXPECT_TRUE(keyedAt(spec, "Hips/Spine/RightArm", t.scrubScale)) << "hand on the ball";
+    EXPECT_TRUE(keyedAt(spec, "Hips/Spine/RightArm", t.releaseAt)) << "ball leaves the hand";
     // With the check below this fixes the order within a throw: the pick-up phase ends, the hand
     // meets the ball, then the ball is released.
     EXPECT_LT(t.pickUpEnd, t.scrubScale);
     EXPECT_LT(t.scrubScale, t.releaseAt);
   }
-  EXPECT_TRUE(keyedAt(*load(kFielderClips[6].name), "Hips/Spine/RightArm", kFielderAppealBannerAt));
+  EXPECT_TRUE(keyedAt(kFielderClips[6], "Hips/Spine/RightArm", kFielderAppealBannerAt));
   // The keeper's moments are read from the left arm, unlike the fielders', which are read from the
   // right.
-  for (int s : {1, 2}) EXPECT_TRUE(keyedAt(*load(kKeeperClips[s].name), "Hips/Spine/LeftArm", kKeeperScrubScale));
-  for (int s : {5, 6}) EXPECT_TRUE(keyedAt(*load(kKeeperClips[s].name), "Hips/Spine/LeftArm", kKeeperStumpingDecisionAt));
+  for (int s : {1, 2}) EXPECT_TRUE(keyedAt(kKeeperClips[s], "Hips/Spine/LeftArm", kKeeperScrubScale));
+  for (int s : {5, 6}) EXPECT_TRUE(keyedAt(kKeeperClips[s], "Hips/Spine/LeftArm", kKeeperStumpingDecisionAt));
   EXPECT_LT(kKeeperScrubLimit, kKeeperScrubScale);
   EXPECT_LT(kKeeperStumpingDecisionAt, 1.0f);
   EXPECT_LT(kKeeperCatchEnd, 1.0f);
